Matrix products, and the determinants and inverses found by elimination, are meant to mark the practical limit for objects laid out across lanes, but the larger sizes fall short of it. At size 16 one row of sums in a product already needs more registers than AVX has. Elimination and inversion load and store nearly every remaining element again for each pivot. These three operations should keep their intermediate values in registers at every size they handle this way. Results must stay the same to the last bit, and a product must still be able to overwrite an operand.

The product works one row at a time. For row i, `multiply` keeps n sums in `row`, takes `first(i, l)` as x and adds x times row l of `second`. That needs n registers for the sums, one for x and one for the term. At n = 16 this makes 18, while AVX has 16 registers, so some sums have to be spilled to the stack and reloaded within the innermost loops. At the smaller sizes the sums fit, but every element of `second` is fetched again for each row of the product.

The elimination behind the determinants has a different form of the same problem. `eliminate` finishes pivot p by updating everything below and to the right of it, then moves on to pivot p + 1. A 16 x 16 tile is 256 registers' worth of data, so it lives in memory whatever the unroll pragmas say. Element (15, 15) is then loaded and stored 15 times, once for each of the pivots 0 to 14. Over the whole matrix that makes 1240 load, subtract and store rounds, the sum of the squares from 1 to 15.

`invert` is heavier still, because Gauss and Jordan's elimination touches all rows other than the pivot row at each of its n steps, not just the ones below. At size 16 each element is rewritten on every one of the 16 steps. The arithmetic is unavoidable, but most of the memory traffic is not.

The remedy is the same in all three: choose a small square tile whose values fit in the registers, and give that tile as many of its updates as possible between one load and one store. A tile of 3 x 3 needs 9 registers for its values, 3 for a row of the other operand, one for the factor and one for the product, which is 14 of 16. With the 32 registers of AVX-512, 4 x 4 needs 22. A 5 x 5 tile would need exactly 32, but 4 divides both 8 and 16 and leaves some slack, so I prefer it. The choice follows from a `registerCount` next to `registerBytes`, since the same preprocessor branches decide both.

Raising the unroll factors is the cheaper idea that the existing pragmas suggest, and it does not help. Unrolling removes index arithmetic, but the order of the operations stays, and that order is what makes the values outlive the registers. Leaving the small sizes on their present loops and adding a second path for 16 would also work. I would rather have one path, because the tile loops shrink to a single tile when n is no larger than the tile, and two versions of each algorithm would have to be kept in step.

For the product, a tile of the result accumulates over all l and is written once. A product may overwrite one of its operands today, because a row is stored only after `first` has been read for the whole row and `second` is already a copy. With column tiles, storing the first tile of a row straight into d would destroy elements of `first` that the next tile still reads. I therefore collect all the tiles of a group of rows in a local `product` and store the group at the end. When n fits one tile, this buffer is just the sums themselves, so it should cost nothing there.

For the determinant I visit the tiles row by row. A tile at (top, left) needs the factors to its left and the pivot rows above it, and both are finished by the time it is reached. It can therefore be read directly from the planes, take the updates of all earlier pivots, finish the pivots that lie in its own rows or columns, and be stored once into m. The full `load` before the elimination becomes unnecessary. Factors stay below the diagonal of m, and the reciprocals of the pivots go into a separate array, because the diagonal must keep the pivots themselves for the final product.

The inverse cannot be deferred that far, because each step changes all rows. It can take its pivots in groups of one tile, though. What the other tiles need from step p is the pivot row as it stands immediately after scaling, and each row's factor before it is zeroed. The pivot row changes again during the later steps of the same group, so its values at step p have to be saved; reading them back from m afterwards would give wrong results. `scaled` holds those rows, and a small `factors` tile holds the factors. With tiles of 3 an element is then stored in 6 groups instead of 16 steps, and with tiles of 4 in 4.

Identical results follow from the order of operations. In the present loops each element receives its subtractions for p = 0, 1, 2 and so on, and the tiled versions apply the same subtractions to it in the same order, with the same factors. Only the interleaving between different elements changes. The sums of a product still start from the term for l = 0 rather than from zero, which also preserves the sign of a zero result. This relies on products and sums not being fused, which `lanes.h` states for this source.

A 5 x 5 matrix with 2 on the diagonal and 1 beside it makes a good example. The present elimination produces the pivots 2, 1.5, 1.3333, 1.25 and 1.2 one after another, and their product is 6 up to rounding. With tiles of 3, the first tile yields 2, 1.5 and 1.3333. The tile below it turns the 1 at (3, 2) into the factor 0.75. The last tile, 2 x 2, computes 2 - 0.75 = 1.25 and then 2 - 0.8 = 1.2. Multiplying the diagonal from the top gives the same sequence of products, so the determinant has the same bits.

For memory, the bottom right element of that matrix shows the difference. Today it is updated at steps 0 to 3, with the rest of the matrix updated in between. In the new order, steps 0 to 2 reach it while its tile is in registers, step 3 follows inside the same tile, and it is stored once. Sizes that the tile does not divide need a shorter last tile: with tiles of 3, size 16 splits into five of 3 and one of 1, and size 8 into 3, 3 and 2. The length must be a compile-time constant so that the tile's loops unroll, so the remainder gets its own instantiation.

A zero pivot still gives inf or NaN in its lane and leaves the other lanes alone, since there is still no pivoting and the lanes never mix. The determinant has no use for the reciprocal of the last pivot, so I stop before that division, as the present loop does with its bound `p + 1 < n`. On a diagonal tile the rows and columns always have the same length, and the code for it is compiled only for square tiles, which avoids instantiating accesses outside the array.

A test should compare results bit for bit with a plain scalar version of the same elimination and product, for both types and for the sizes 2 to 6, 8 and 16, using different matrices in the lanes. Size 5 matters most, because its last tile is partial for either tile size. Two more cases are worth pinning down: a product whose destination is its first or its second operand, and a zero pivot in one lane with ordinary matrices in the others. Whether the new order is actually faster on a given processor still has to be measured, particularly for sizes 5 and 6, where the matrix came closer to fitting before.

@@ -5,14 +5,16 @@
  * lanes<T> objects. registerByRegister and runInLanes turn the run-time size into a compile-time
  * constant by trying every supported size, which lets the loops over elements unroll and keep
  * tiles in registers. Products, determinants, inverses and the factor and solve tasks load
- * registers, compute lane by lane and store results in the same layout. The instantiations for
- * float and double close the file.
+ * registers, compute lane by lane and store results in the same layout. Products, and determinants
+ * and inverses by elimination, go through the matrix in tiles of tileSize x tileSize elements,
+ * which fit the registers at every size. The instantiations for float and double close the file.
  */
 #include "lanes.h"
 
 #include "closed_forms.h"
 #include "factors.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -27,11 +29,15 @@
 #if defined(__AVX512F__)
 // 64-byte registers give lanes<float> = 16 and lanes<double> = 8.
 constexpr int registerBytes = 64;
+constexpr int registerCount = 32;
 #elif defined(__AVX__)
 constexpr int registerBytes = 32;
+constexpr int registerCount = 16;
 #else
 // The fallback width of 16 bytes holds 4 floats or 2 doubles.
 constexpr int registerBytes = 16;
+// As many as x86-64 has; where there are more, the rest stays unused.
+constexpr int registerCount = 16;
 #endif
 
 template <class T>
@@ -54,8 +60,45 @@
     return *reinterpret_cast<Register<T>*>(p);
 }
 
-template <class T, int n>
-using Tile = Register<T>[n][n];
+template <class T, int rows, int columns = rows>
+using Tile = Register<T>[rows][columns];
+
+// Rows and columns of the tiles that are computed in registers. Besides the tile, a row of the
+// other operand, a factor and a product need registers: 9 + 3 + 2 = 14 of 16, or 16 + 4 + 2 = 22
+// of 32. A size of 5 would just fit 32, but 4 divides 8 and 16.
+constexpr int tileSize = registerCount >= 32 ? 4 : 3;
+
+// work(constant length, start) for the tiles along n rows or columns. The last may be shorter.
+template <int n, class Work>
+[[gnu::always_inline]] inline void forTiles(const Work& work) {
+    constexpr int full = n / tileSize * tileSize;
+    for (int start = 0; start < full; start += tileSize) {
+        work(std::integral_constant<int, tileSize>(), start);
+    }
+    if constexpr (full < n) work(std::integral_constant<int, n - full>(), full);
+}
+
+// Loads the tile whose first element is (top, left).
+template <class T, int rows, int columns, class Elements>
+[[gnu::always_inline]] inline void takeTile(const Elements& elements, int top, int left,
+                                            Tile<T, rows, columns>& tile) {
+#pragma GCC unroll 4
+    for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 4
+        for (int j = 0; j < columns; ++j) tile[i][j] = elements(top + i, left + j);
+    }
+}
+
+// Stores what takeTile loads.
+template <class T, int rows, int columns, class Elements>
+[[gnu::always_inline]] inline void putTile(const Tile<T, rows, columns>& tile,
+                                           const Elements& elements, int top, int left) {
+#pragma GCC unroll 4
+    for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 4
+        for (int j = 0; j < columns; ++j) elements(top + i, left + j) = tile[i][j];
+    }
+}
 
 // Element (i, j) of the objects from k on.
 template <class T>
@@ -78,70 +121,226 @@
     }
 }
 
-// first(i, l) is a register or a scalar.
+// Rows of the product from top on, tile by tile.
+template <class T, int n, int rows, class First>
+void multiplyRows(const First& first, const Tile<T, n>& second, Planes<T> d, std::ptrdiff_t k,
+                  int top) {
+    // Stored only when all its tiles are complete, because d may be the first operand, whose rows
+    // each tile reads.
+    Tile<T, rows, n> product;
+    forTiles<n>([&](auto columns, int left) {
+        // The first terms initialise the sums.
+        Tile<T, rows, columns> sums;
+#pragma GCC unroll 4
+        for (int i = 0; i < rows; ++i) {
+            const auto x = first(top + i, 0);
+#pragma GCC unroll 4
+            for (int j = 0; j < columns; ++j) sums[i][j] = x * second[0][left + j];
+        }
+        for (int l = 1; l < n; ++l) {
+#pragma GCC unroll 4
+            for (int i = 0; i < rows; ++i) {
+                const auto x = first(top + i, l);
+#pragma GCC unroll 4
+                for (int j = 0; j < columns; ++j) sums[i][j] += x * second[l][left + j];
+            }
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < rows; ++i) {
+#pragma GCC unroll 4
+            for (int j = 0; j < columns; ++j) product[i][left + j] = sums[i][j];
+        }
+    });
+    putTile<T, rows, n>(product, elementsOf(d, n, k), top, 0);
+}
+
+// first(i, l) is a register or a scalar, which the vector multiply broadcasts.
 template <class T, int n, class First>
-[[gnu::always_inline]] inline void multiply(const First& first, const Tile<T, n>& second,
-                                            Planes<T> d, std::ptrdiff_t k) {
-    // Each row of the product is summed in the n registers of row and stored only when complete.
-    // first(i, l) may return a scalar, which the vector multiply broadcasts.
-    const auto product = elementsOf(d, n, k);
-    for (int i = 0; i < n; ++i) {
-        Register<T> row[n];
-        for (int l = 0; l < n; ++l) {
-            const auto x = first(i, l);
-            for (int j = 0; j < n; ++j) {
-                const Register<T> term = x * second[l][j];
-                // The first term initialises the sum, so row is never read before it is written.
-                row[j] = l == 0 ? term : row[j] + term;
-            }
-        }
-        for (int j = 0; j < n; ++j) product(i, j) = row[j];
-    }
-}
-
-// Unrolled: else compilers keep the tile in memory.
-template <class T, int n>
-Register<T> eliminate(Tile<T, n>& m) {
-    // Elimination without pivoting: the determinant is the product of the pivots, and a zero pivot
-    // gives inf or NaN in that lane. Only columns beyond p are updated, because column p below the
-    // pivot is never read again. For n = 2: m00 * (m11 - m10 / m00 * m01).
+void multiply(const First& first, const Tile<T, n>& second, Planes<T> d, std::ptrdiff_t k) {
+    forTiles<n>([&](auto rows, int top) { multiplyRows<T, n, rows>(first, second, d, k, top); });
+}
+
+// Takes the steps of elimination that lie outside the tile: factor(i, p) times pivotRow(p, j) for
+// each step p. Unrolled, as all loops over a tile: else compilers keep the tile in memory.
+template <class T, int rows, int columns, class Factor, class PivotRow>
+[[gnu::always_inline]] inline void subtractProducts(Tile<T, rows, columns>& tile, int steps,
+                                                    const Factor& factor,
+                                                    const PivotRow& pivotRow) {
+    for (int p = 0; p < steps; ++p) {
+#pragma GCC unroll 4
+        for (int i = 0; i < rows; ++i) {
+            const Register<T> f = factor(i, p);
+#pragma GCC unroll 4
+            for (int j = 0; j < columns; ++j) tile[i][j] -= f * pivotRow(p, j);
+        }
+    }
+}
+
+// Rows from top on, once those above are done. Each tile is loaded once, has all its updates in
+// registers and is stored once: pivots and what is right of them, factors below.
+template <class T, int n, int rows, class Elements>
+void eliminateRows(const Elements& elements, Tile<T, n>& m, Register<T> (&reciprocals)[n],
+                   int top) {
+    const auto eliminated = [&](int i, int j) -> Register<T>& { return m[i][j]; };
+    forTiles<n>([&](auto columns, int left) {
+        Tile<T, rows, columns> tile;
+        takeTile<T, rows, columns>(elements, top, left, tile);
+        subtractProducts<T, rows, columns>(
+            tile, std::min(top, left), [&](int i, int p) { return m[top + i][p]; },
+            [&](int p, int j) { return m[p][left + j]; });
+        if (left < top) {
+            // The pivots of these columns lie in a tile above.
+#pragma GCC unroll 4
+            for (int p = 0; p < columns; ++p) {
+#pragma GCC unroll 4
+                for (int i = 0; i < rows; ++i) {
+                    const Register<T> f = tile[i][p] *= reciprocals[left + p];
+#pragma GCC unroll 4
+                    for (int j = p + 1; j < columns; ++j) tile[i][j] -= f * m[left + p][left + j];
+                }
+            }
+        } else if (left > top) {
+            // The factors of these rows lie in a tile to the left.
+#pragma GCC unroll 4
+            for (int p = 0; p < rows; ++p) {
+#pragma GCC unroll 4
+                for (int i = p + 1; i < rows; ++i) {
+                    const Register<T> f = m[top + i][top + p];
+#pragma GCC unroll 4
+                    for (int j = 0; j < columns; ++j) tile[i][j] -= f * tile[p][j];
+                }
+            }
+        } else if constexpr (rows == columns) {
+#pragma GCC unroll 4
+            for (int p = 0; p < rows; ++p) {
+                // Nothing is left to divide by the last pivot.
+                if (top + p + 1 == n) break;
+                // One division per pivot, then a multiplication per row.
+                const Register<T> r = 1 / tile[p][p];
+                reciprocals[top + p] = r;
+#pragma GCC unroll 4
+                for (int i = p + 1; i < rows; ++i) {
+                    const Register<T> f = tile[i][p] *= r;
+#pragma GCC unroll 4
+                    for (int j = p + 1; j < columns; ++j) tile[i][j] -= f * tile[p][j];
+                }
+            }
+        }
+        putTile<T, rows, columns>(tile, eliminated, top, left);
+    });
+}
+
+// Elimination without pivoting: the determinant is the product of the pivots, and a zero pivot
+// gives inf or NaN in that lane. For n = 2: m00 * (m11 - m10 / m00 * m01).
+template <class T, int n, class Elements>
+Register<T> eliminate(const Elements& elements) {
+    Tile<T, n> m;
+    Register<T> reciprocals[n];
+    forTiles<n>([&](auto rows, int top) {
+        eliminateRows<T, n, rows>(elements, m, reciprocals, top);
+    });
     Register<T> determinant = m[0][0];
-#pragma GCC unroll 8
-    for (int p = 0; p + 1 < n; ++p) {
-        // One division per pivot, then a multiplication per row.
-        const Register<T> r = 1 / m[p][p];
-#pragma GCC unroll 8
-        for (int i = p + 1; i < n; ++i) {
-            const Register<T> f = m[i][p] * r;
-#pragma GCC unroll 8
-            for (int j = p + 1; j < n; ++j) m[i][j] -= f * m[p][j];
-        }
-        // After step p, m[p + 1][p + 1] has had all its updates and is the next pivot.
-        determinant *= m[p + 1][p + 1];
-    }
+    for (int p = 1; p < n; ++p) determinant *= m[p][p];
     return determinant;
+}
+
+// Takes the pivots from `from` on out of other rows, those from top on. Row p of scaled is the
+// pivot's row as it was at its own step.
+template <class T, int n, int rows, int pivots>
+void updateRows(Tile<T, n>& m, const Tile<T, pivots, n>& scaled, int top, int from) {
+    const auto elements = [&](int i, int j) -> Register<T>& { return m[i][j]; };
+    // The columns of the pivots come first, as they give the factors.
+    Tile<T, rows, pivots> factors;
+    Tile<T, rows, pivots> own;
+    takeTile<T, rows, pivots>(elements, top, from, own);
+#pragma GCC unroll 4
+    for (int p = 0; p < pivots; ++p) {
+#pragma GCC unroll 4
+        for (int i = 0; i < rows; ++i) {
+            const Register<T> f = own[i][p];
+            factors[i][p] = f;
+            // Zeroing first makes the update below leave -f * r here, the inverse's entry.
+            own[i][p] = Register<T>{};
+#pragma GCC unroll 4
+            for (int j = 0; j < pivots; ++j) own[i][j] -= f * scaled[p][from + j];
+        }
+    }
+    putTile<T, rows, pivots>(own, elements, top, from);
+
+    forTiles<n>([&](auto columns, int left) {
+        if (left == from) return;
+        Tile<T, rows, columns> tile;
+        takeTile<T, rows, columns>(elements, top, left, tile);
+        subtractProducts<T, rows, columns>(
+            tile, pivots, [&](int i, int p) { return factors[i][p]; },
+            [&](int p, int j) { return scaled[p][left + j]; });
+        putTile<T, rows, columns>(tile, elements, top, left);
+    });
+}
+
+// The steps of as many pivots as a tile has, for the whole matrix.
+template <class T, int n, int pivots>
+void invertPivots(Tile<T, n>& m, int from) {
+    const auto elements = [&](int i, int j) -> Register<T>& { return m[i][j]; };
+    // Later steps change the pivots' rows again, so what other tiles need of a step is kept.
+    Tile<T, pivots> factors;
+    Tile<T, pivots, n> scaled;
+    Tile<T, pivots> own;
+    takeTile<T, pivots, pivots>(elements, from, from, own);
+#pragma GCC unroll 4
+    for (int p = 0; p < pivots; ++p) {
+        // No pivoting here either; a zero pivot turns that lane into inf or NaN.
+        const Register<T> r = 1 / own[p][p];
+        // Storing r at the pivot makes column p become column p of the inverse in place.
+#pragma GCC unroll 4
+        for (int j = 0; j < pivots; ++j) {
+            own[p][j] = j == p ? r : own[p][j] * r;
+            scaled[p][from + j] = own[p][j];
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < pivots; ++i) {
+            if (i == p) continue;
+            const Register<T> f = own[i][p];
+            factors[i][p] = f;
+            own[i][p] = Register<T>{};
+#pragma GCC unroll 4
+            for (int j = 0; j < pivots; ++j) own[i][j] -= f * own[p][j];
+        }
+    }
+    putTile<T, pivots, pivots>(own, elements, from, from);
+
+    // The rest of the pivots' rows.
+    forTiles<n>([&](auto columns, int left) {
+        if (left == from) return;
+        Tile<T, pivots, columns> tile;
+        takeTile<T, pivots, columns>(elements, from, left, tile);
+#pragma GCC unroll 4
+        for (int p = 0; p < pivots; ++p) {
+            const Register<T> r = scaled[p][from + p];
+#pragma GCC unroll 4
+            for (int j = 0; j < columns; ++j) {
+                tile[p][j] *= r;
+                scaled[p][left + j] = tile[p][j];
+            }
+#pragma GCC unroll 4
+            for (int i = 0; i < pivots; ++i) {
+                if (i == p) continue;
+#pragma GCC unroll 4
+                for (int j = 0; j < columns; ++j) tile[i][j] -= factors[i][p] * tile[p][j];
+            }
+        }
+        putTile<T, pivots, columns>(tile, elements, from, left);
+    });
+
+    forTiles<n>([&](auto rows, int top) {
+        if (top != from) updateRows<T, n, rows, pivots>(m, scaled, top, from);
+    });
 }
 
 // Gauss and Jordan's elimination, in place.
 template <class T, int n>
 void invert(Tile<T, n>& m) {
-#pragma GCC unroll 8
-    for (int p = 0; p < n; ++p) {
-        // No pivoting here either; a zero pivot turns that lane into inf or NaN.
-        const Register<T> r = 1 / m[p][p];
-#pragma GCC unroll 8
-        // Storing r at the pivot makes column p become column p of the inverse in place.
-        for (int j = 0; j < n; ++j) m[p][j] = j == p ? r : m[p][j] * r;
-#pragma GCC unroll 8
-        for (int i = 0; i < n; ++i) {
-            if (i == p) continue;
-            const Register<T> f = m[i][p];
-            // Zeroing first makes the update below leave -f * r in m[i][p], the inverse's entry.
-            m[i][p] = Register<T>{};
-#pragma GCC unroll 8
-            for (int j = 0; j < n; ++j) m[i][j] -= f * m[p][j];
-        }
-    }
+    forTiles<n>([&](auto pivots, int from) { invertPivots<T, n, pivots>(m, from); });
 }
 
 // work(constant n, first object of a register) for all objects.
@@ -377,9 +576,7 @@
         if constexpr (n <= largestClosedForm) {
             at(determinants + k) = closedDeterminant<n>(elementsOf(a, n, k));
         } else {
-            Tile<T, n> m;
-            load<T, n>(a, k, m);
-            at(determinants + k) = eliminate<T, n>(m);
+            at(determinants + k) = eliminate<T, n>(elementsOf(a, n, k));
         }
     });
 }
